When a connection to the roaster opens, the ping is repeated until it is answered, but the request that sets the unit to °C is sent once. If that single request or its reply is lost, opening fails with a timeout after 1.2 s, although session start may take 6 s. The start guard is also sent once, and a lost one is silently skipped. Repeat the unit request within the 6 s limit, and give the guard a second chance. A missing guard answer must still not fail the session. Waiting longer before either outcome is acceptable.

Session start has three requests: `PI`, `TU` with `C`, and `SC` with `AR`. Only `PI` sits in a loop, which sends it again every `kReplyWait` until a reply comes or `limit` passes. `TU` gets one `exchange` with a deadline of at most `kReplyWait`, and an empty result goes straight to `return timed_out`. So the step that decides whether readings mean anything has far less tolerance than the ping before it, although both share the same 6 s limit.

Take a roaster that answers `PI` almost at once and then misses the first `TU`. Today `exchange` gives up after 1200 ms, and `start_session` returns the "connect" error built with `ETIMEDOUT`, with about 4.8 s of `kSessionStartLimit` unused. With the new behaviour, the same roaster is sent `TU C` a second time at about 1.2 s. If it answers then, the value is checked against `C` as before and the session goes on to the guard.

The guard has a quieter version of the same problem. An empty result for `SC` is not an error: the code only uses the reply to log a serial when there is one, and then returns `Unit{}`. A lost `SC AR` therefore leaves a session that looks started but whose guard the roaster may never have received. I want to send it again, but I don't want to turn a missing answer into a failure, because such a roaster connects today and must keep connecting.

That difference calls for two limits. The unit is required, so it may use whatever remains of `limit`. The guard is optional, so letting it use the whole remainder would make a roaster that never answers `SC` take about 6 s to open instead of little more than 1.2 s. I give it `kGuardLimit`, twice `kReplyWait`, which is 2400 ms, and cap that with `limit`. This leaves room for a second attempt and adds about 1.2 s in the worst case.

The repetition itself already exists twice, in the ping loop and in `read`, where `RD` is sent again until `kSilenceLimit` has passed. Copying the loop for `TU` and again for `SC` would make four versions of one rule. Putting the loop inside `exchange` would be wrong, because `write` also goes through it, and I don't want a control command to be repeated as a side effect. A new member function would need a declaration in the header, which this change does not otherwise touch. So I use a small function template in the unnamed namespace, `ask_until`, which takes the final limit, the time for one attempt and a callable that makes the attempt.

`ask_until` returns as soon as an attempt gives either an error or a reply, and it returns an empty optional once the limit has passed. Errors are therefore not retried: if `send` or `receive` reports a failure, repeating the request on the same socket would probably only delay the message. Each attempt's deadline is the smaller of the limit and now plus `wait`, the same expression both existing loops use. The callable lets the private `exchange` be called from lambdas inside the members, so no access has to change.

Repeating a request can produce two replies, for instance when the first `TU` is answered just after its deadline. The first reply that carries `TU` settles the wait, and the second one may arrive while the link is waiting for `SC`. There `has_tag` looks for `SC`, so a reply with only `TU` is passed over. `exchange` probably also stores its pair in what the link knows, which is harmless because it is the same unit. Sending `TU C` or `SC AR` twice asks for the same state both times, so I expect no side effect on the roaster, though that should be checked on a real machine.

`read` moves onto the same helper without a change in what it returns. It still allows `settings_.io_timeout` per attempt and `kSilenceLimit` overall, it still passes an error on at once, and an empty result becomes the same "read" error with `ETIMEDOUT`. The values are filled from the same tags in the same order. The gain is that the retry rule stands in one place.

The visible cost is time. A roaster that answers the ping but never confirms the unit now fails at about 6 s instead of about 1.2 s after the ping, with the same error text. Links are meant to block, and the poller calls them from its own thread, so the longer wait should not stall anything else. The limit itself does not grow.

Tests should use a fake roaster that drops the first `TU` and answers the second, and expect the link to open. A second case drops the first `SC` and expects it to be sent again. A third never answers `SC` and expects the link to open anyway. A fourth never answers `TU` and expects the "connect" timeout error after the 6 s limit. A reply of `TU` with something other than `C` should still be refused on the first answer, with no repetition.

@@ -15,6 +15,9 @@
 // command within about the same; 5 s without a reading means the connection is gone.
 constexpr auto kSessionStartLimit = 6s;
 constexpr auto kReplyWait = 1200ms;
+// The session goes on without an answer to the start guard, so asking for one stops after a second attempt
+// rather than at the session start's limit.
+constexpr auto kGuardLimit = 2 * kReplyWait;
 constexpr auto kSilenceLimit = 5s;
 constexpr auto kFarewellWait = 500ms;
 
@@ -43,6 +46,18 @@
       return "RC";
   }
   return "HP";
+}
+
+// Calls `ask` with a deadline `wait` away, again and again until it gives a reply or an error; nothing when
+// neither came before `limit`. No deadline goes past the limit.
+template <typename Ask>
+Result<std::optional<Reply>> ask_until(std::chrono::steady_clock::time_point limit,
+                                       std::chrono::milliseconds wait, Ask ask) {
+  while (std::chrono::steady_clock::now() < limit) {
+    auto reply = ask(std::min(limit, std::chrono::steady_clock::now() + wait));
+    if (!reply || reply.value()) return reply;
+  }
+  return std::optional<Reply>();
 }
 
 std::string whole(double value) {
@@ -74,19 +89,23 @@
 Result<Unit> KaleidoLink::start_session() {
   const auto limit = Clock::now() + kSessionStartLimit;
   const Error timed_out{network_error_text("connect", ETIMEDOUT, endpoint_)};
+  // A request or its reply may get lost on the way, so each is sent again after kReplyWait.
+  const auto ask = [this](std::string_view tag, std::string_view value, Accept accept,
+                          Clock::time_point give_up) {
+    return ask_until(give_up, kReplyWait, [&](Clock::time_point deadline) {
+      return exchange(tag, value, accept, deadline);
+    });
+  };
   // Ping until the roaster gives its status; it may still be starting.
-  for (;;) {
-    if (Clock::now() >= limit) return timed_out;
-    auto pong = exchange("PI", "", has_sid, std::min(limit, Clock::now() + kReplyWait));
-    if (!pong) return pong.error();
-    if (pong.value()) break;
-  }
+  auto pong = ask("PI", "", has_sid, limit);
+  if (!pong) return pong.error();
+  if (!pong.value()) return timed_out;
   // Readings are only meaningful once the roaster has confirmed the unit.
-  auto unit = exchange("TU", "C", has_tag, std::min(limit, Clock::now() + kReplyWait));
+  auto unit = ask("TU", "C", has_tag, limit);
   if (!unit) return unit.error();
   if (!unit.value()) return timed_out;
   if (*unit.value()->text("TU") != "C") return Error{"kaleido " + to_string(endpoint_) + ": unit not °C"};
-  auto guard = exchange("SC", "AR", has_tag, std::min(limit, Clock::now() + kReplyWait));
+  auto guard = ask("SC", "AR", has_tag, std::min(limit, Clock::now() + kGuardLimit));
   if (!guard) return guard.error();
   if (guard.value() && guard.value()->text("SN")) {
     log_line("kaleido " + to_string(endpoint_) + " serial " + *guard.value()->text("SN"));
@@ -116,19 +135,18 @@
 Result<Values> KaleidoLink::read() {
   // An unanswered request is asked again until the roaster has been silent too long.
   const auto give_up = Clock::now() + kSilenceLimit;
-  while (Clock::now() < give_up) {
-    auto reading = exchange("RD", "A0", is_reading, std::min(give_up, Clock::now() + settings_.io_timeout));
-    if (!reading) return reading.error();
-    if (!reading.value()) continue;
-    Values values;
-    values.bt = known("BT");
-    values.et = known("ET");
-    values.burner = known("HP");
-    values.air_pressure = known("FC");
-    values.drum_speed = known("RC");
-    return values;
-  }
-  return Error{network_error_text("read", ETIMEDOUT, endpoint_)};
+  auto reading = ask_until(give_up, settings_.io_timeout, [this](Clock::time_point deadline) {
+    return exchange("RD", "A0", is_reading, deadline);
+  });
+  if (!reading) return reading.error();
+  if (!reading.value()) return Error{network_error_text("read", ETIMEDOUT, endpoint_)};
+  Values values;
+  values.bt = known("BT");
+  values.et = known("ET");
+  values.burner = known("HP");
+  values.air_pressure = known("FC");
+  values.drum_speed = known("RC");
+  return values;
 }
 
 WriteOutcome KaleidoLink::write(Control control, double value) {
